The PNG encoder test copies each chunk's payload into a separate vector before looking at it, although the encoded file is already in memory and stays there for the whole test. For the pixel data this means an extra pass over the bytes and possibly another allocation, and that cost grows with the picture being checked. Please have the chunk walk read payloads directly from the encoded file. The checks on type, length, CRC, header fields, pixel rows and the closing chunk must stay as strict as they are today.

The work in this test's parser happens in `checkChunk`. It reads the length, compares the type, copies the payload into the caller's `data` vector with `assign`, and then runs `crc32` over the type and payload where they lie in `png`. The copy has no part in verifying the chunk. It exists only so that the test body can look at the payload afterwards.

For IDAT this makes three passes over the same compressed bytes: one for the copy, one for the CRC and one when `uncompress` reads `data`. The CRC and inflate passes are the checks themselves, so they have to stay. The copy is the one I can remove, and it is also a step that may allocate: `data` starts empty, allocates for the IHDR payload, and has to grow again if the IDAT payload exceeds the capacity it has by then.

I should be honest about the scale. The test decodes a picture of 2 x 2 pixels, so the absolute saving is small, and I have no timing to quote. Still, this is the only step in the helper whose cost follows the payload size without contributing to a check. If anyone later feeds the helper a larger picture, the waste grows with it.

The copy is there partly because `u32At` accepts only a vector and an index. The IHDR width and height are read through it, so the payload has to be a vector too. If `u32At` takes a pointer to the first of its four bytes, the same function serves the length field, the stored CRC and the IHDR fields. The shifts stay as they are, so bytes 00 00 00 02 still give 2.

`checkChunk` then needs to hand back three things: where the payload starts, how long it is, and where the next chunk begins. I will return them in a small struct, `Chunk`, instead of using a return value plus an output parameter. A `std::span` would express the payload well, but it needs C++20, and nothing here tells me which standard the tests are built with. Passing the file offset and length around separately would also avoid the copy, but every reader in the test body would then have to add the offset itself, which is easier to get wrong.

Take the IHDR call, where `at` is 8. Today the length reads as 13, `assign` copies the 13 bytes at offsets 16 to 28 into `data`, and the function returns 8 + 12 + 13 = 33. With the new lines, the same call returns `data` pointing at `png.data() + 16`, `size` 13 and `end` 33, and no payload byte is copied. The field at payload offset 4 is still the height, and it is now read as `u32At(header.data + 4)`. For IEND the length is 0, so today `data` ends up empty. After the change `size` is 0, and the emptiness check becomes a comparison of `size` with zero.

The new risk is lifetime, because a `Chunk` points into the encoded file instead of owning its bytes. In this test `png` is still used in the last expectation, and nothing resizes it between the calls, so the pointers stay valid for as long as they are read. I will state the requirement in the comment on the struct. An empty payload is no problem either: its pointer addresses the CRC that follows, and nobody dereferences it as payload. A corrupt length is no safer and no worse than before, since both the old helper and the new one trust it when computing the CRC range.

I am keeping the `std::string` built from the four type bytes. It is short enough that common library implementations need no heap allocation for it, and when a type is wrong it makes the failure message show the actual type. A `memcmp` would save next to nothing and lose that. The comment about the CRC range has to change, because the range now starts at `start + 4`. I will also include `<cstddef>`, since the struct declares `std::size_t` members.

No new test case is needed, because the existing expectations pin down the behaviour I must preserve. The IHDR size of 13, both dimensions, the depth and colour type, the `Z_OK` from `uncompress`, the empty IEND and the final offset matching `png.size()` all go through the new return value. A wrong payload pointer would show up in the header fields or the inflate call, and a wrong `end` would make the next type comparison or the last offset check fail.

@@ -6,6 +6,7 @@
  */
 #include "graphics/OrbPngWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,25 +14,33 @@
 
 namespace {
 
-// Reads a big-endian 32-bit value starting at byte i, as PNG stores lengths, sizes and CRCs; bytes
+// Reads a big-endian 32-bit value starting at p, as PNG stores lengths, sizes and CRCs; bytes
 // 00 00 00 02 give 2.
-std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t i) {
-    return (std::uint32_t(b[i]) << 24) | (std::uint32_t(b[i + 1]) << 16) |
-           (std::uint32_t(b[i + 2]) << 8) | b[i + 3];
+std::uint32_t u32At(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Checks one chunk at `at` and returns the offset of the next.
-std::size_t checkChunk(const std::vector<unsigned char>& png, std::size_t at, const char* type,
-                       std::vector<unsigned char>& data) {
-    const std::uint32_t length = u32At(png, at);
-    EXPECT_EQ(std::string(png.begin() + at + 4, png.begin() + at + 8), type);
-    data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
-    // The CRC covers the four type bytes and the payload, hence length + 4 bytes from at + 4;
+// A chunk's payload, read in place: `data` points into the encoded file, which must therefore
+// outlive the chunk and stay unchanged.
+struct Chunk {
+    const unsigned char* data;
+    std::size_t size;
+    // Offset in the file of whatever follows this chunk.
+    std::size_t end;
+};
+
+// Checks one chunk at `at` and returns its payload without copying it.
+Chunk checkChunk(const std::vector<unsigned char>& png, std::size_t at, const char* type) {
+    const unsigned char* start = png.data() + at;
+    const std::uint32_t length = u32At(start);
+    EXPECT_EQ(std::string(start + 4, start + 8), type);
+    // The CRC covers the four type bytes and the payload, hence length + 4 bytes from start + 4;
     // crc32(0L, Z_NULL, 0) supplies zlib's starting value.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4);
-    EXPECT_EQ(u32At(png, at + 8 + length), static_cast<std::uint32_t>(crc)) << type;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), start + 4, length + 4);
+    EXPECT_EQ(u32At(start + 8 + length), static_cast<std::uint32_t>(crc)) << type;
     // The length field, type and CRC add 12 bytes around the payload.
-    return at + 12 + length;
+    return {start + 8, length, at + 12 + length};
 }
 
 } // namespace
@@ -46,21 +55,20 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
 
-    std::vector<unsigned char> data;
-    std::size_t at = checkChunk(png, 8, "IHDR", data);
-    ASSERT_EQ(data.size(), 13u);
-    EXPECT_EQ(u32At(data, 0), 2u);
-    EXPECT_EQ(u32At(data, 4), 2u);
+    const Chunk header = checkChunk(png, 8, "IHDR");
+    ASSERT_EQ(header.size, 13u);
+    EXPECT_EQ(u32At(header.data), 2u);
+    EXPECT_EQ(u32At(header.data + 4), 2u);
     // Bit depth 8 and colour type 6, that is 8-bit RGBA.
-    EXPECT_EQ(data[8], 8);
-    EXPECT_EQ(data[9], 6);
+    EXPECT_EQ(header.data[8], 8);
+    EXPECT_EQ(header.data[9], 6);
 
-    at = checkChunk(png, at, "IDAT", data);
+    const Chunk image = checkChunk(png, header.end, "IDAT");
     // Two rows of one filter byte plus 2 pixels of 4 bytes give 18 bytes, and uncompress must fill
     // exactly that.
     std::vector<unsigned char> raw(2 * (1 + 8));
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), data.size()), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, image.data, image.size), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     // Each row: filter byte 0, then the row's pixels in the order given.
     EXPECT_EQ(raw[0], 0);
@@ -68,10 +76,10 @@
     EXPECT_EQ(raw[9], 0);
     EXPECT_TRUE(std::equal(pixels + 8, pixels + 16, raw.begin() + 10));
 
-    at = checkChunk(png, at, "IEND", data);
-    EXPECT_TRUE(data.empty());
+    const Chunk trailer = checkChunk(png, image.end, "IEND");
+    EXPECT_EQ(trailer.size, 0u);
     // IEND must end the file with nothing after it.
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(trailer.end, png.size());
 }
 
 TEST(OrbPngWriter, RefusesEmptyPictures) {
